The frame step benchmark gives one figure for a scene of 500 objects and 200 tweens. When that figure rises, nothing tells us whether the tag look-ups, the rest of the component work or the tweens are to blame, or whether the cost grows in line with the scene. We want the step timed in separate parts as well: objects that look up their partners, the same objects without the repeated look-ups, and tweens alone, each at several sizes. The existing combined benchmark must keep its name and its workload, so that earlier figures remain comparable.

BM_FrameStep500ObjectsWith200Tweens builds one scene with fill(scene, 500) and add_tweens(scene, 200), takes one step outside the timed loop, and then times scene.step. Both numbers are literals in the body, so the result is a single duration for a single mix. That duration holds at least three different costs: the scene calling on_frame on the Nudger components, the find_with_tag calls inside on_frame, and the advance of the tweens. If it doubles, I can't say which of the three is responsible.

The look-ups are the part I most want to isolate. Each object gets two Nudgers, so 500 objects make 1000 find_with_tag calls in every step. The comment in on_frame says outright that the look-up is repeated because its cost is part of what is measured. That is a fair choice for the combined figure, but nothing measures the same work without the look-up, so its share stays unknown. BM_FindWithTag times look-ups on their own, yet multiplying its result by 1000 would be a poor estimate. A loop on one tag probably treats the caches far more kindly than 1000 different tags do.

The cleanest comparison is the same component doing the same nudge with the look-up taken out. I therefore give Nudger a Reach value. With Reach::look_up it calls find_with_tag(tag_) in on_frame as it does now. With Reach::keep_handle it calls find_with_tag once in on_start, stores the ObjectHandle in kept_, and reads kept_.get() in each on_frame. A second component class would also work, but it would duplicate the position arithmetic and the jump back to -10, and the two copies could drift apart until the difference between them meant nothing.

I store the handle and not a GameObject pointer. A handle reads as empty once its object is gone, so a missing partner is still skipped in both modes. It also means that the difference between the two modes is the cost of finding by tag, because both still go through ObjectHandle::get. on_start is the right moment to fill kept_. It runs before the component's first frame step, when fill has already created the whole ring. In the constructor or during fill, object 0 would look for tag1 before object 1 exists.

Take object 499 in a scene of 500. Its Nudgers seek tag0 and tag6, because (499 + 1) % 500 is 0 and (499 + 7) % 500 is 6. Today it makes those two look-ups in every timed step, and with Reach::look_up it still does. With Reach::keep_handle it makes them in on_start, during the world.step() that precedes the timed loop. The timed steps then contain no find_with_tag calls from Nudgers, where the look-up mode has 1000 per step, while the 1000 nudges per step are the same.

For the timing itself I move the existing body into run_frame_steps, which takes the object count, the tween count and the Reach. The combined benchmark becomes a call with 500, 200 and Reach::look_up, and it keeps its name and its microsecond unit in case a script or a saved baseline refers to them. Turning it into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, which would break such a comparison. The workload is the same apart from one test of reach_ per Nudger call, which should be negligible beside a hash look-up, though I have not measured it.

Three further benchmarks use the same function. The two object benchmarks run with 50, 500 and 5000 objects and no tweens, and they differ only in Reach. The tween benchmark runs with no filled objects and 0, 20, 200 and 2000 tweens. The middle sizes match the combined scene, so its parts can be set against it directly. The factor of ten on either side shows whether the cost grows in proportion.

Zero needs a check in both directions. With no objects, the loop in fill never runs, so the modulo by objects is never evaluated. With no tweens, add_tweens should likewise have nothing to do. The run with 0 tweens and 0 objects therefore times a step of an empty scene, which is useful in its own right. That fixed cost sits inside every other figure, so the parts do not simply add up to the whole, and it has to be subtracted first.

The counters carry over unchanged, with one point to remember when reading them. Each tween has its own bobber object, so object_count reports 700 for the combined scene, and 200 for the run with 200 tweens and no filled objects. The object benchmarks report exactly their argument, with 0 tweens. Those counters are also the simplest check that each run built the scene it claims to time.

fill gains the Reach as a last parameter that defaults to Reach::look_up, because BM_FindWithTag probably calls it with only a scene and a count and has no interest in the mode. Its comment about 1000 look-ups a step is true only for the look-up mode, so it has to say so, and the comment at the top of the file should mention the split. There is no pass or fail condition to add here. What matters is that each benchmark builds and runs at every size, and that the two object benchmarks go on doing identical work apart from the look-up.

@@ -1,4 +1,5 @@
-// The engine's own costs: a busy frame step and tag look-ups as the scene grows.
+// The engine's own costs: a busy frame step, whole and split into its parts, and tag look-ups as
+// the scene grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,15 +11,28 @@
 
 namespace {
 
-// Finds its partner by tag every frame step and nudges it, as the game's components do.
+// How a Nudger reaches its partner: by tag in every frame step, or through a handle kept from its
+// start.
+enum class Reach { look_up, keep_handle };
+
+// Nudges its partner every frame step. Reach::look_up finds it by tag each time, as the game's
+// components do; Reach::keep_handle does the same work without the repeated look-up, so the
+// difference between the two is what the look-ups cost.
 class Nudger : public engine::Component {
   public:
-    explicit Nudger(std::string partner_tag) : tag_(std::move(partner_tag)) {}
+    Nudger(std::string partner_tag, Reach reach) : tag_(std::move(partner_tag)), reach_(reach) {}
     std::string_view type_name() const override { return "Nudger"; }
+    void on_start() override {
+        // Not in the constructor: the partner may be created after this component.
+        if (reach_ == Reach::keep_handle) {
+            kept_ = scene().find_with_tag(tag_);
+        }
+    }
     void on_frame(float dt) override {
-        // The look-up is repeated every frame step instead of keeping the handle, because that
-        // cost is part of what is measured. A missing partner is skipped.
-        if (engine::GameObject* partner = scene().find_with_tag(tag_).get()) {
+        engine::GameObject* partner =
+            reach_ == Reach::look_up ? scene().find_with_tag(tag_).get() : kept_.get();
+        // A missing partner is skipped.
+        if (partner) {
             engine::Vec3 at = partner->local_position();
             at.x += dt * 0.1f;
             // Jumping back to -10 keeps positions bounded however many iterations run. At 60 steps
@@ -32,17 +46,20 @@
 
   private:
     std::string tag_;
+    Reach reach_;
+    engine::ObjectHandle kept_;  // stays empty with Reach::look_up
 };
 
-void fill(engine::Scene& scene, int objects) {
+void fill(engine::Scene& scene, int objects, Reach reach = Reach::look_up) {
     for (int i = 0; i < objects; ++i) {
         engine::GameObject& object = *scene.create("object" + std::to_string(i)).get();
         object.add_tag("tag" + std::to_string(i));
         object.set_local_position({static_cast<float>(i % 20) - 10, 0, static_cast<float>(i % 50)});
         // The modulo closes the ring, so every tag looked for exists: with 500 objects, object 499
-        // seeks tag0 and tag6. Each object thus does two look-ups a step, 1000 in all.
-        object.add_component<Nudger>("tag" + std::to_string((i + 1) % objects));
-        object.add_component<Nudger>("tag" + std::to_string((i + 7) % objects));
+        // seeks tag0 and tag6. With Reach::look_up each object thus does two look-ups a step, 1000
+        // in all.
+        object.add_component<Nudger>("tag" + std::to_string((i + 1) % objects), reach);
+        object.add_component<Nudger>("tag" + std::to_string((i + 7) % objects), reach);
     }
 }
 
@@ -59,11 +76,12 @@
     }
 }
 
-void BM_FrameStep500ObjectsWith200Tweens(benchmark::State& state) {
+// Times whole frame steps. The "objects" counter includes the one object each tween moves.
+void run_frame_steps(benchmark::State& state, int objects, int tweens, Reach reach) {
     testing_support::TestWorld world;
     engine::Scene& scene = world.start_empty_scene();
-    fill(scene, 500);
-    add_tweens(scene, 200);
+    fill(scene, objects, reach);
+    add_tweens(scene, tweens);
     // One step before the timed loop keeps the first frame's work out of the measurement.
     world.step();
     for (auto _ : state) {
@@ -72,7 +90,40 @@
     state.counters["objects"] = static_cast<double>(scene.object_count());
     state.counters["tweens"] = static_cast<double>(scene.tweens().active_tweens());
 }
+void BM_FrameStep500ObjectsWith200Tweens(benchmark::State& state) {
+    run_frame_steps(state, 500, 200, Reach::look_up);
+}
 BENCHMARK(BM_FrameStep500ObjectsWith200Tweens)->Unit(benchmark::kMicrosecond);
+
+// The parts of that step, at its own size and at ten times less and more.
+void BM_FrameStepObjectsLookingUp(benchmark::State& state) {
+    run_frame_steps(state, static_cast<int>(state.range(0)), 0, Reach::look_up);
+}
+BENCHMARK(BM_FrameStepObjectsLookingUp)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStepObjectsKeepingHandles(benchmark::State& state) {
+    run_frame_steps(state, static_cast<int>(state.range(0)), 0, Reach::keep_handle);
+}
+BENCHMARK(BM_FrameStepObjectsKeepingHandles)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStepTweens(benchmark::State& state) {
+    run_frame_steps(state, 0, static_cast<int>(state.range(0)), Reach::look_up);
+}
+// No tweens at all gives the fixed cost of stepping an empty scene, which every figure includes.
+BENCHMARK(BM_FrameStepTweens)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindWithTag(benchmark::State& state) {
     testing_support::TestWorld world;
